The `Application` constructor mixes creating `Head` with the bodies of nearly every callback that `Head` and the launcher receive, so the order in which the parts are made is hard to follow. Showing the About window is written out twice there. `OfferRecovery` has a similar problem: composing the question and vetting the map name sit among its decisions, and the title of its two message boxes is spelled twice. Make both functions read as short sequences of steps, with each repeated piece stated once. Behaviour, message texts and the order of calls must stay as they are.

The constructor does two kinds of work in one body. It creates `Head` at a particular moment, after the launcher and the splash exist, and it also spells out what each callback does when it eventually runs. The first kind depends on order and the second does not, yet a reader has to go through all the lambdas to find the few statements whose position matters.

There is also plain repetition. `links.showAbout` and `m_launcher->showAbout` both hold `m_platform.runModal(about())`. If the way the About window is shown ever changes, somebody has to remember that there are two copies, one for `Head` and one for the launcher, and nothing in the code ties them together.

`OfferRecovery` has the same awkwardness on a smaller scale. It decides between discarding, recovering and reporting a failure, but the first of these decisions comes only after the level name has been defaulted, the time formatted and the text assembled. Later a conditional expression names `leftover->mapName` twice to decide whether that name may be kept. The box title `Recover` is a literal in the question and again in the failure message.

I want to move the callback bodies and the two small computations into file-local functions in an unnamed namespace. `LinksFor` returns the `Head::Links` value, `WireLauncher` fills the launcher's callbacks, and `ShowAbout` is the single place that shows the About window. `RecoverQuestion` builds the question, and `UsableMapName` decides which map name survives.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no need to know about any of this. Free functions are enough because `Application` already has public accessors for its platform, document, launcher, splash and `Head`, as well as a public `about()`. The loading and level-creating functions that the launcher calls are public too. So the helpers need neither friendship nor a wider interface.

I also considered one local lambda in the constructor, shared by both `showAbout` members. That would remove the duplicate, but it would leave the constructor as long as it is now. With a function for each receiver, the callbacks of `Head` and those of the launcher can each be read in one place, and `ShowAbout` serves both.

Lifetime is the first thing to check, because the lambdas now capture `app` by reference where they used to capture `this`. The reference parameter ends with the helper call, but the captured reference denotes the `Application` object itself, so it stays valid exactly as long as `this` did. The class holds its parts in `std::unique_ptr` members and a `Platform&`, and it declares its own destructor, so it can be neither copied nor moved away from under the callbacks.

Construction order is the second. `LinksFor(*this)` runs in the constructor body, when the launcher and the splash have already been made by the initialiser list. `about()` creates its window on first request, and `ShowAbout` goes through it, so the window is still made only when somebody asks for it. `WireLauncher(*this)` stays the last statement of the body, after `m_head` is set. The callbacks fetch `app.head()` only when they run, as they fetched `m_head` before.

For the question, take a leftover with an empty `levelName`. The present lines put `an unnamed level` into `name` and ask `Recover the level you were working on (an unnamed level, <time>)?`, with the time in the locale's short format. `RecoverQuestion` makes the same choice and uses the same format string, so the text is identical. With `levelName` equal to `Cave`, both give `(Cave, <time>)` inside the same sentence.

One detail there is easy to damage. The text uses the two-argument form of `arg`, which replaces `%1` and `%2` in a single pass. A level called `100%2` therefore appears literally and does not swallow the time. Two chained `arg` calls would behave differently for such a name, so I keep the single call.

For the map name, suppose `mapName` is `Cave` and `NameProblem` returns an empty text for it. The present conditional passes `Cave` to `setCurrentMap`, and `UsableMapName` returns `Cave`, so the same value arrives. If `NameProblem` returns any text, both versions pass an empty `QString` and no current map is set. The call stays where it is, ahead of the recovery. The autosave asks for the map's name when it writes, so moving the call could probably change what a write during the recovery records.

The title becomes a local `title` in `OfferRecovery`, since only its two boxes need it. The failure box keeps its message, its `MsgIcon::Exclamation` and the default button, and the current map is still cleared before that box appears. The question keeps `MsgButtons::RecoverDiscard`, so the possible answers are the same.

The comments have to travel with the code they explain. The remark that `Head` needs no pointer to either window belongs above `LinksFor`, and the ones about unsaved changes and about giving up the autosave slot go into `WireLauncher`. The overview at the top of the file should say where the callbacks now live, because someone tracing a launcher button would otherwise look in the constructor first.

No caller has to change: the program's entry point and the tests use public members such as `Form_Load`, `StartEditor` and `LoadMapFromLauncher`, whose signatures I leave alone. Tests should pin the things a slip in moving the code could break. Both About callbacks should run the same dialog, and the recovery box should carry the exact question and title for a named and an unnamed level. A leftover whose map name has a problem should leave `currentMap()` empty. The launcher's `quitting` callback should still end the autosave's run.

@@ -4,7 +4,8 @@
  * first. Head is made last, in the body, with links into the launcher and splash; declared last,
  * it is also destroyed first, before the parts it refers to. The start runs Form_Load, then the
  * disclaimer, then OfferRecovery, then the splash. The splash's openLauncher shows the launcher,
- * whose buttons call back here, and its startAll starts the editor through Head once.
+ * whose buttons call back here, and its startAll starts the editor through Head once. LinksFor and
+ * WireLauncher below hold the callbacks given to Head and to the launcher.
  */
 #include "Application.h"
 
@@ -25,24 +26,68 @@
 
 namespace qm {
 
+namespace {
+
+// The one way the About window is shown, for Head and the launcher alike.
+void ShowAbout(Application& app) {
+    app.platform().runModal(app.about());
+}
+
+// Head reaches the launcher, the splash and the About window only through these lambdas, so it
+// needs no pointer to either window.
+Head::Links LinksFor(Application& app) {
+    Head::Links links;
+    links.launcherSize = [&app] { return app.launcher().mapSize(); };
+    links.setLauncherSize = [&app](int size) { app.launcher().setMapSize(size); };
+    links.raiseSplash = [&app] {
+        app.splash().raise();
+        app.splash().repaint();
+    };
+    links.closeSplash = [&app] { app.splash().hide(); };
+    links.showAbout = [&app] { ShowAbout(app); };
+    return links;
+}
+
+// What the launcher's name box and buttons do. The callbacks look Head up only when they run.
+void WireLauncher(Application& app) {
+    Form1& launcher = app.launcher();
+    launcher.nameChanged = [&app](const QString& name) { app.document().RenameLevel(name.toStdString()); };
+    launcher.showOptions = [&app] { app.head().mnuLevelOptions_Click(); };
+    // Command1 returns without creating a level when this yields false, that is when Head's files
+    // did not get past the unsaved changes.
+    launcher.mayReplaceLevel = [&app] { return app.head().files().SaveChangesFirst(); };
+    launcher.createLevel = [&app] { app.CreateLevelFromLauncher(); };
+    launcher.loadMap = [&app] { app.LoadMapFromLauncher(); };
+    launcher.showAbout = [&app] { ShowAbout(app); };
+    // The start looked for a left-over copy and so holds a slot; quitting gives it up.
+    launcher.quitting = [&app] { app.head().autosave().EndRun(); };
+}
+
+// The question names the level, or "an unnamed level" when its name is empty, and the autosave's
+// time in the locale's short format.
+QString RecoverQuestion(const Autosave::Leftover& leftover) {
+    const QString name =
+        leftover.levelName.isEmpty() ? QStringLiteral("an unnamed level") : leftover.levelName;
+    return QStringLiteral("Recover the level you were working on (%1, %2)?")
+        .arg(name, QLocale().toString(leftover.time, QLocale::ShortFormat));
+}
+
+// The map name when NameProblem finds nothing wrong with it (an empty text); otherwise empty, which
+// stands for no current map.
+QString UsableMapName(const QString& rawName) {
+    return LevelFiles::NameProblem(rawName).isEmpty() ? rawName : QString();
+}
+
+} // namespace
+
 Application::Application(Platform& platform)
     : m_platform(platform), m_document(std::make_unique<LevelDocument>()),
       m_sound(std::make_unique<SoundSystem>(platform)), m_settings(std::make_unique<AppSettings>(platform)),
       m_options(std::make_unique<Options>(platform)),
       m_splash(std::make_unique<Splash>(platform.programFolder())),
       m_launcher(std::make_unique<Form1>(platform, *m_sound)) {
-    // Head reaches the launcher, the splash and the About window only through these lambdas, so it
-    // needs no pointer to either window.
-    Head::Links links;
-    links.launcherSize = [this] { return m_launcher->mapSize(); };
-    links.setLauncherSize = [this](int size) { m_launcher->setMapSize(size); };
-    links.raiseSplash = [this] {
-        m_splash->raise();
-        m_splash->repaint();
-    };
-    links.closeSplash = [this] { m_splash->hide(); };
-    links.showAbout = [this] { m_platform.runModal(about()); };
-    m_head = std::make_unique<Head>(platform, *m_sound, *m_settings, *m_document, *m_options, links);
+    m_head = std::make_unique<Head>(platform, *m_sound, *m_settings, *m_document, *m_options,
+                                    LinksFor(*this));
 
     // The options window shows the level's settings whenever they change outside it (a load, a save's
     // new name, undo).
@@ -63,16 +108,7 @@
     };
     m_splash->startAll = [this] { StartEditor(); };
 
-    m_launcher->nameChanged = [this](const QString& name) { m_document->RenameLevel(name.toStdString()); };
-    m_launcher->showOptions = [this] { m_head->mnuLevelOptions_Click(); };
-    // Command1 returns without creating a level when this yields false, that is when Head's files
-    // did not get past the unsaved changes.
-    m_launcher->mayReplaceLevel = [this] { return m_head->files().SaveChangesFirst(); };
-    m_launcher->createLevel = [this] { CreateLevelFromLauncher(); };
-    m_launcher->loadMap = [this] { LoadMapFromLauncher(); };
-    m_launcher->showAbout = [this] { m_platform.runModal(about()); };
-    // The start looked for a left-over copy and so holds a slot; quitting gives it up.
-    m_launcher->quitting = [this] { m_head->autosave().EndRun(); };
+    WireLauncher(*this);
 }
 
 Application::~Application() = default;
@@ -106,14 +142,9 @@
     const std::optional<Autosave::Leftover> leftover = autosave.FindLeftover();
     if (!leftover)
         return false;
-    // The question names the level, or "an unnamed level" when its name is empty, and the
-    // autosave's time in the locale's short format.
-    const QString name =
-        leftover->levelName.isEmpty() ? QStringLiteral("an unnamed level") : leftover->levelName;
-    const QString text = QStringLiteral("Recover the level you were working on (%1, %2)?")
-                             .arg(name, QLocale().toString(leftover->time, QLocale::ShortFormat));
-    const MsgAnswer answer =
-        m_platform.messageBox(text, QStringLiteral("Recover"), MsgIcon::Question, MsgButtons::RecoverDiscard);
+    const QString title = QStringLiteral("Recover");
+    const MsgAnswer answer = m_platform.messageBox(RecoverQuestion(*leftover), title, MsgIcon::Question,
+                                                   MsgButtons::RecoverDiscard);
     // Discard deletes the leftover and the normal start goes on; any other answer recovers.
     if (answer == MsgAnswer::Discard) {
         autosave.Remove();
@@ -121,16 +152,14 @@
     }
     // The recovered level belongs to the map it was saved as or loaded from, so Save goes there.
     LevelFiles& files = m_head->files();
-    // The map name is kept only when NameProblem finds nothing wrong with it (an empty text);
-    // otherwise no current map is set.
-    files.setCurrentMap(LevelFiles::NameProblem(leftover->mapName).isEmpty() ? leftover->mapName : QString());
+    files.setCurrentMap(UsableMapName(leftover->mapName));
     QString error;
     if (!autosave.RecoverLeftover(error)) {
         // The map set above is undone, so a failed recovery leaves the start as if nothing had
         // been left over.
         files.setCurrentMap({});
         m_platform.messageBox(QStringLiteral("The autosaved level could not be read:\n%1").arg(error),
-                              QStringLiteral("Recover"), MsgIcon::Exclamation);
+                              title, MsgIcon::Exclamation);
         return false;
     }
     m_launcher->setMapSize(m_document->level().grid.MapSize()); // the size control stays the level's size
